Several checks in the masked-field tests pass even when the behaviour they describe is broken. The Alt+A test uses a digits-only mask, which keeps the letter out anyway. The drop test compares only the first nine characters with the detail record. Rows that expect the field to lose focus never say where the focus went. The program-text test stops looking at reports before Tab, and the scrolled-view test never confirms the text. Make these checks fail when the behaviour they name breaks, and cover longer and accented drops. The editor itself stays as it is.

The clearest problem is in altLetterNeverEntersText. It types 12 into a field whose mask is `*9{#}`, presses Alt+A and expects 12. That mask takes digits only, so the letter stays out whether or not the editor treats Alt specially. If the Alt handling disappeared, the letter would reach the mask, the mask would refuse it with a beep, and the test would still pass, because it looks at the text alone.

The remedy is to run the same keystroke under masks that do accept letters. Under `*45[@]` an Alt+A that is wrongly typed gives 12a, and under `*25[!]` it gives 12A, so comparing with 12 now catches the fault. I keep `*9{#}` as a third case, because dropping it would lose a check. There the useful evidence is the beep count: zero beeps after Alt+A means that the mask was not asked about the letter at all.

Each case then types a plain a without Alt. This control shows that the mask really does what the case assumes: the two letter masks end at 12a and 12A with no beep, and the digit mask stays at 12 with one beep. Without that step, a mistyped mask could make the test empty again. The cases sit in a loop inside the function. A data-driven version would need another private slot declared in the test class's header, and three short cases do not justify that. Since init runs only once for the whole function, the loop sets Beeps() to zero for each case.

The drop test has a quieter weakness. It binds the editor to field 30, DInsuredFIN, which is nine characters wide, and therefore compares the record with text.left(9). The comment above that comparison says that the workspace holds what the field shows, which is not true for longer texts. In the whole zip code row the field shows 12345-6789, while the record keeps 12345-678 and the comparison is cut to the same nine characters. A wrong last digit in the record would go unnoticed.

Binding to field 20, DInsuredCompanyName, solves this without any truncation. That field is 45 characters wide in the layout table and is also a mask-edit field, so every text in the rows fits. The zip row then compares all ten characters. I considered choosing a field number per row to match each mask, but the test is about the drop reaching the record, not about any particular field, and a single wide field keeps the table as it is.

The same comparison decodes the record with QString::fromStdString, which reads UTF-8, although the editor hands out Windows-1252 bytes. For plain ASCII the two agree. For an upper-cased é the record holds the single byte C9, which is not valid UTF-8 on its own, so the present expression would produce a replacement character instead of É. wwed::FromCp1252 is the right decoder, and the file already uses it on the editor's own text.

Two new rows make use of both corrections. Dropping -West at the end of Eau Claire under `*28[@]` must give Eau Claire-West, fifteen characters, with one T and no beep. With the nine-character comparison only Eau Clair would be checked in the record, so the dropped part would never be looked at there. Dropping é into an empty field under `*25[!]` must give É, again with one T and no beep.

In typing, the last check compares only whether the editor has focus. For a row that expects the focus to leave, that check is also satisfied when focus ends up on no widget at all. The window holds one neighbour field, so I also compare W.Next's focus with the opposite of keepsFocus. This tightens both directions: rows that keep the focus must not have it on the neighbour, and rows that let it go must have it there.

In programTextNoCheck the comparison of Reports with an empty string comes before Tab is pressed, so it covers SetText but not the exit. Leaving the field is the moment when a check could wrongly run on text that the program wrote. The text is 12, which is incomplete under `*9{#}`, so an exit check would probably report F, beep and hold the focus. I add the report, beep and text comparisons after Tab, and before it I assert that Modified() is false, since the point is that program text does not count as an edit.

In showsStartWhenNotEdited nothing confirms the text after the keys have run. A row that types the text back, or restores it with Esc, could end with a shorter or different text and still pass the view comparison, provided the view starts at the first character. If Esc failed to restore the final X, for example, the field would hold POLICY-NUMBER-1234567, and that is probably still valid under `*22[!]`, so Tab would leave as expected. Comparing the text with POLICY-NUMBER-1234567X just before ShowsStart closes this, and it holds for the row without keys as well, where the program's text is untouched.

The order of that comparison matters slightly. ShowsStart moves the caret or the selection to compare two images, so it is better to establish the text first and then judge the view. A failure then says directly whether the contents or the scrolling is wrong.

The one expectation that rests on editor code rather than on values already checked here is the Alt+A case under the letter masks. The test's own name and comment promise that the letter goes to shortcuts, so I expect it to hold, but that run is the first thing to confirm. Everything else states an outcome that the neighbouring checks already imply. No editor behaviour changes, and each existing check remains in its present form or a stricter one.

@@ -275,6 +275,9 @@
   QTEST(f.Reports, "reports");
   QTEST(Beeps(), "beeps");
   QTEST(f.Edit->hasFocus(), "keepsFocus");
+  // Focus that leaves the field must arrive at the neighbour, not just vanish.
+  QFETCH(bool, keepsFocus);
+  QCOMPARE(f.W.Next->hasFocus(), !keepsFocus);
 }
 
 // Leaving by a mouse click, or by Alt+N on a label whose buddy is the neighbour, goes through the
@@ -334,8 +337,13 @@
   f.Edit->SetText("12");
   QCOMPARE(f.Changes, 1);
   QCOMPARE(f.Reports, QString());
+  QVERIFY(!f.Edit->Modified());
   QTest::keyClick(f.Edit, Qt::Key_Tab);
   QVERIFY(f.W.Next->hasFocus());
+  // Leaving runs no check either: no report, no beep, and the text stays as the program set it.
+  QCOMPARE(f.Reports, QString());
+  QCOMPARE(Beeps(), 0);
+  QCOMPARE(f.Edit->text(), QStringLiteral("12"));
 }
 
 // Bound to the certificate format, the typed text reaches the detail record as CP-1252 bytes,
@@ -384,6 +392,15 @@
                                   << ""
                                   << "12345-6789" << true << "12345-6789"
                                   << "T" << 0;
+  // The dropped part lies past the ninth character, and the record must hold it too.
+  QTest::newRow("long text at the end") << "*28[@]"
+                                        << "Eau Claire"
+                                        << "-West" << false << "Eau Claire-West"
+                                        << "T" << 0;
+  // The record holds the upper-cased letter as one CP-1252 byte.
+  QTest::newRow("accented letter upper-cased")
+      << "*25[!]"
+      << "" << QStringLiteral("\u00E9") << true << QStringLiteral("\u00C9") << "T" << 0;
   // Unlike a typed key, a dropped text gets no hyphen supplied.
   QTest::newRow("zip without its hyphen") << "*5{#}[-*4#]"
                                           << "12345"
@@ -402,7 +419,8 @@
   QFETCH(bool, atStart);
   TMaskField f(mask);
   cert::TCertFormat cert;
-  cert.BindEditor(30, f.Edit);
+  // The insured company name is 45 characters wide, so the record holds every row's text uncut.
+  cert.BindEditor(20, f.Edit);
   cert.NewDetailRec();
   f.Edit->SetText(initial.toStdString());
   f.W.Show(f.Edit);
@@ -415,8 +433,8 @@
   QFETCH(QString, text);
   // The field counts as edited exactly when the drop changed its text.
   QCOMPARE(f.Edit->Modified(), text != initial);
-  // What the workspace holds is what the field shows.
-  QCOMPARE(QString::fromStdString(cert.DetailRec.DInsuredFIN.Str()), text.left(9));
+  // What the workspace holds, decoded from its CP-1252 bytes, is the whole text the field shows.
+  QCOMPARE(wwed::FromCp1252(cert.DetailRec.DInsuredCompanyName.Str()), text);
 }
 
 // Each row sends a preedit and then a commit, as an input method does, and expects the commit to
@@ -544,13 +562,32 @@
   QCOMPARE(Beeps(), 0);
 }
 
-// Alt+A goes to shortcuts and is not typed into the field.
+// Alt+A goes to shortcuts and is not typed into the field. Two of the masks take letters, so there
+// only Alt keeps the letter out; under *9{#} the missing beep shows that the mask was not asked.
 void MaskEditTest::altLetterNeverEntersText() {
-  TMaskField f(QStringLiteral("*9{#}"));
-  f.W.Show(f.Edit);
-  Type(f.Edit, QStringLiteral("12"));
-  QTest::keyClick(f.Edit, Qt::Key_A, Qt::AltModifier);
-  QCOMPARE(f.Edit->text(), QStringLiteral("12"));
+  static const struct {
+    const char* Mask;
+    const char* WithoutAlt;  // the text once a plain a is typed after the 12
+    int Refusals;            // the beeps for that plain a
+  } kCases[] = {{"*45[@]", "12a", 0}, {"*25[!]", "12A", 0}, {"*9{#}", "12", 1}};
+  for (const auto& c : kCases) {
+    // init runs once for the whole function, so each case starts its own count.
+    Beeps() = 0;
+    TMaskField f(QString::fromLatin1(c.Mask));
+    f.W.Show(f.Edit);
+    Type(f.Edit, QStringLiteral("12"));
+    f.Reports.clear();
+    const int changes = f.Changes;
+    QTest::keyClick(f.Edit, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(f.Edit->text(), QStringLiteral("12"));
+    QCOMPARE(f.Changes, changes);
+    QCOMPARE(f.Reports, QString());
+    QCOMPARE(Beeps(), 0);
+    // The same letter without Alt does reach the mask.
+    Type(f.Edit, QStringLiteral("a"));
+    QCOMPARE(f.Edit->text(), QString::fromLatin1(c.WithoutAlt));
+    QCOMPARE(Beeps(), c.Refusals);
+  }
 }
 
 // Each row ends with focus on the neighbour, and the narrowed field must then show its text from
@@ -579,6 +616,8 @@
     Type(f.Edit, keys);
   }
   QVERIFY(f.W.Next->hasFocus());
+  // Every row ends with the full text, typed back or restored where the keys changed it.
+  QCOMPARE(f.Edit->text(), QStringLiteral("POLICY-NUMBER-1234567X"));
   QVERIFY(edtest::ShowsStart(f.Edit));
   // Focus by keyboard selects the whole text and still shows where it begins.
   f.Edit->setFocus(Qt::TabFocusReason);
